The dwelling benchmark handles failure poorly. When the calculation is refused, the run is marked as failed but keeps iterating. If building the input throws, the exception ends the whole benchmark program without a usable reason. A result marked as successful is timed even when it lacks appliance units or one of its two results files, so the figure looks valid but measures less work than intended. Each of these cases should fail its run promptly, with a message giving the kind of failure and its cause. Successful runs should still report as they do today.

The loop in Residencia30Aparatos calls CalculoVivienda and, when Ok() is false, passes the warning to SkipWithError. Nothing leaves the loop after that. A range-for over benchmark::State fixes its iteration count when the loop starts, and SkipWithError does not change it, so Google Benchmark expects the body to break or return by itself. Here the body carries on, hands the rejected result to DoNotOptimize, and repeats the same refusal until the count runs out.

The input has a different problem. CasaGrande is called before the loop with no handler around it. I know that loading the engineering tables reports a damaged table by throwing ErrorArchivo, and the built-in tables go through the same loader, so a mistake in them would probably surface right here. An exception that escapes a benchmark function is not turned into a failed run: it terminates the process, and the other economizar variant is lost with it.

The third weakness is quieter. The comment above the function promises the whole residence, up to the bytes of both results files, but the code only asks whether Ok() is true. If a change in the calculation dropped units or left one file empty while still reporting success, the benchmark would print a better time, and a reader would take it for an improvement. ResultadoVivienda already carries what is needed to notice this: NumAparatos, Resuelto and CabTierra.

I put the judgement of a result in one helper, MotivoDeFallo, which returns the reason as text, or an empty string when the result is complete. It tests Ok() first, because a refused result has nothing meaningful besides Aviso, and checking the unit count first would hide the real warning behind a misleading one. I compare the count with e.Aparatos.size() rather than a literal, so adding an appliance to the house does not break the check. The messages are in Spanish because the text from what() is Spanish too, and a prefix separates an input that could not be built, a refused calculation and an incomplete one.

I considered running one untimed calculation before the loop and checking only that. It would keep the loop bare, but it would add a full calculation each time the framework enters the function, and the results actually timed would go unchecked. Inside the loop, a successful iteration costs a pointer test, an integer comparison, two emptiness tests and an empty string, which should be negligible for a benchmark reported in milliseconds. The opening comment currently says that an iteration is only the call, so it has to change to admit these checks.

Take a refused calculation in a pass of ten iterations. At present the loop makes ten calls and sets the error ten times, with the bare warning as its text. With the change it makes one call, sets "Cálculo rechazado: " followed by the same warning, and stops. In a pass of one iteration the number of calls is the same and only the prefix differs. Now take an input of 30 units and a successful result whose NumAparatos is 29: today it is timed as valid, whereas afterwards the run fails with "Cálculo incompleto: 29 aparatos de 30".

The handler covers only the construction of the input. CalculoVivienda is declared never to throw for bad input and to return a warning instead, so I leave the call outside the handler: an exception from it would contradict that contract. Catching std::exception around CasaGrande covers both the program's own Error and standard failures such as an allocation error. The function returns straight after SkipWithError, which the framework accepts without the loop being entered. The variable e can no longer be const, since it is declared before the try block. I also pass c_str() to SkipWithError, because some versions of the library take only a const char pointer.

To verify this, both economizar variants should still finish without an error, which also confirms that the count and the two files satisfy the new checks. The failure paths can be tried locally with a voltage text that is not a number, which should give one refusal carrying the warning, and with a throw placed in CasaGrande, which should fail each variant separately and let the program reach its end.

@@ -1,13 +1,17 @@
 /*
  * Benchmarks the full dwelling calculation on one large house, run once with economizar off and
  * once with it on. CasaGrande builds the input before timing starts, so each timed iteration is
- * only the call to CalculoVivienda, and a refused calculation marks the run as failed with its
- * warning text.
+ * the call to CalculoVivienda and a few cheap checks of its result. A run stops as failed, with
+ * the reason as its error text, when the input cannot be built, when the calculation is refused
+ * (its warning is quoted) or when the result lacks appliance units or one of its two files.
  */
 #include "residence/motor_vivienda.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,17 +57,41 @@
     return e;
 }
 
+// Why a result cannot count as the whole calculation of `unidades` appliance units; empty when
+// it can. A time measured on less work than that would pass for an improvement.
+std::string MotivoDeFallo(const trazel::ResultadoVivienda& r, std::size_t unidades)
+{
+    // First of all: with a warning set, nothing else in the result is meaningful.
+    if (!r.Ok()) return std::string("Cálculo rechazado: ") + r.Aviso->what();
+    if (r.NumAparatos != static_cast<int>(unidades))
+        return "Cálculo incompleto: " + std::to_string(r.NumAparatos) + " aparatos de " + std::to_string(unidades);
+    if (r.Resuelto.empty()) return "Cálculo incompleto: el archivo de resultados está vacío";
+    if (r.CabTierra.empty()) return "Cálculo incompleto: el archivo de tierra está vacío";
+    return {};
+}
+
 // The whole residence, from the captured inputs to the bytes of both
 // results files.
 void Residencia30Aparatos(benchmark::State& st)
 {
     // The house is built once per run, outside the timed loop; any nonzero argument selects
     // economizar.
-    const trazel::EntradaVivienda e = CasaGrande(st.range(0) != 0);
+    trazel::EntradaVivienda e;
+    try {
+        e = CasaGrande(st.range(0) != 0);
+    } catch (const std::exception& x) {
+        // Only this run fails; an exception let out of here would end the whole program.
+        st.SkipWithError((std::string("Entrada no construida: ") + x.what()).c_str());
+        return;
+    }
     for (auto _ : st) {
         auto r = trazel::CalculoVivienda(e);
-        // Aviso is read only when Ok() is false, so its warning text is there to report.
-        if (!r.Ok()) st.SkipWithError(r.Aviso->what());
+        const std::string motivo = MotivoDeFallo(r, e.Aparatos.size());
+        if (!motivo.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            st.SkipWithError(motivo.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
